The toolbar over the contacts in the person dialog offers "Übernehmen" and "Abbrechen", but both only end the cell edit. "Abbrechen" keeps the text just typed, and a row just inserted stays in the list. "Abbrechen" should put the current contact back to how it was last accepted, and remove without a question a row that was inserted and not accepted yet. "Übernehmen", or moving to another row, accepts a contact. Choosing a type should make its row the current one, and "Bearbeiten" should also open the type list. Saving the dialog still takes every row.

The toolbar over the contact table has five actions, and the last two, "Übernehmen" and "Abbrechen", run the same body: `tblKontakte->setFocus()`. Moving the focus to the table closes an open cell editor, and Qt's default item delegate commits the editor's text when the editor loses focus. So "Abbrechen" writes the typed text into the item, which is the opposite of what its label says.

The existing comment says that these two actions only end the cell edit, because the list lives in memory until the dialog is saved. That is a fair reason for not touching the database, but it does not excuse an "Abbrechen" that cancels nothing. The user has no way back to the earlier text except to remember it and type it again.

Take a contact row whose contact reads "alt". The user opens the cell, types "neu" and clicks "Abbrechen" in the toolbar. Under the present lines the item then holds "neu", and `daten()` hands "neu" on as `k.kontakt`. Under the new lines the focus change still commits "neu", but the row is put back right afterwards, so the item reads "alt" again and `daten()` returns "alt".

The second example is insertion. With one contact in the table, "Einfügen" makes `rowCount()` 2, and "Abbrechen" leaves it at 2 today. The blank row then travels with the record, because `daten()` filters nothing. `Funktionaere.h` has the message `kKontaktLeer` for contacts without type or text, so the save is probably refused on account of a row the user believed to be cancelled. Under the new lines "Abbrechen" removes that row and the count is 1 again.

To undo anything I need to know how a row looked when it was last accepted. A member in the class would be the obvious place, but the class is declared in a header that other code includes, and this concerns only the dialog's own table. A list held beside the table would also have to follow every insertion and removal. So I keep the accepted state inside the row itself, as a dynamic property of the row's type combo box, which belongs to the table and goes away with the row.

The property holds three values: the index of the chosen type, the contact text and the note text. The index is sufficient because the box is filled once, when the row is created, and its entries stay as they are afterwards. I considered storing the accepted texts as user data on the two `QTableWidgetItem`s, but then the state would be spread over three objects, and replacing an item with `setItem` would lose part of it.

A row whose box lacks the property is one that was inserted and never accepted. This distinction needs no separate flag: `kontaktEinfuegen` simply does not set the property, and `kontaktZuruecknehmen` reads an empty list and removes the row. It does so without the question that "Löschen" asks, since the user has just asked for the insertion to be undone and nothing accepted is lost.

Next is what happens when the user fills in a row and moves on without clicking "Übernehmen". If that row stayed unaccepted, coming back later, changing one letter and clicking "Abbrechen" would delete the whole contact. The program's `Dataset` posts a row being edited when one moves to another row, so I follow that rule here: when `currentCellChanged` reports a different row, the row being left is accepted. Moving between cells of the same row accepts nothing.

That signal also fires in less obvious situations. On the first insertion into an empty table the previous row is -1, and `typBox` then returns null, so nothing is stored. When the current row is removed, the signal may name the row that is about to disappear, and storing its state at that moment is harmless, because the state is deleted together with the box. After the removal, `kontaktZuruecknehmen` returns at once and does not touch the box again.

The order inside the two actions matters. `setFocus()` has to come first, so that the open editor commits before the row is read or restored. For "Übernehmen" this means that the accepted state contains the text just typed. For "Abbrechen" it means that the late commit cannot overwrite the restored text. Leaving a row relies on the same thing: the view commits an open editor on a change of the current cell before the table widget passes the signal on, which I still want to confirm by hand with an editor open.

All of this works on the current row, and that reveals a weak spot in the type column. Its cells hold a combo box, and choosing an entry there probably does not make the row current, because the box handles the mouse itself. "Abbrechen" could then act on a different contact from the one just changed. So the box's `activated` signal now makes its row current if it is not already. Since `activated` fires only for user choices, putting a type back with `setCurrentIndex` does not trigger it. As a side effect, "Löschen" also acts on the row whose type was just chosen, which is what a user expects.

The handler looks the row up by comparing cell widgets instead of capturing `r` from the insertion. A captured number would be wrong as soon as a row above it is removed: the box inserted as row 2 sits in row 1 after row 0 goes. The search is linear, but a person has only a few contacts. If the row is already current, I leave the current cell alone, so after "Einfügen" and a type choice "Bearbeiten" still opens the contact cell.

"Bearbeiten" has a related gap. `currentItem()` is null in the type column, so the action does nothing there, although the type is part of the contact. With rows now becoming current through that column, this would happen more often. The new branch gives the combo box the focus and opens its list. With no current row `typBox` is null as well, so the action still does nothing in that case.

What must not change is the save. `daten()` keeps taking all rows in table order, whether or not they were accepted in the toolbar, because the dialog's own "Übernehmen" has always meant "store what I see". Existing code that calls `kontaktEinfuegen()` and then fills the row therefore gets the same record as before. I only extend the comment there, since "accepted" is a new notion that a reader might otherwise expect to act as a filter.

Tests should pin down four things by triggering the toolbar's actions. An accepted row whose type and texts are changed returns to all three old values on "Abbrechen". A row inserted and cancelled at once lowers `rowCount()` again without `frage` being called. A row that was left for another one and then revisited survives "Abbrechen" with its content. Finally, `daten()` still contains a row that was never accepted.

@@ -4,6 +4,10 @@
  * daten() turns the fields into one record without writing anything. uebernehmen adds the birth
  * date, which daten() leaves out, and keeps the new key in fPErsonID for the caller to read after
  * OK. Enter in the postcode field fills the town box through dm_.
+ *
+ * The toolbar over the contacts works on the current row of the table: its "Übernehmen" accepts
+ * the row as it stands, its "Abbrechen" puts the row back to how it was last accepted. Neither
+ * writes anything to the database.
  */
 #include "client/orgs/TfrEingabePerson.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/core/Tdm1.h"
 #include "client/core/Tdm1Widgets.h"
@@ -27,6 +32,62 @@
 // Trims the typed text on its way to the record, so a field of blanks counts as empty.
 std::string st(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// The combo box of a contact row carries, under this property name, the row as it was last
+// accepted: index of the type, contact, note. The state thus moves and goes with its row. A row
+// whose box lacks the property was inserted and not accepted yet.
+constexpr const char* kStand = "uebernommenerStand";
+
+// The type box of a contact row; null when there is no such row.
+QComboBox* typBox(const QTableWidget& t, int r) {
+    return qobject_cast<QComboBox*>(t.cellWidget(r, 0));
+}
+
+// The row a type box sits in now, -1 when it is in none. Removing a row moves the ones below it,
+// so a row number remembered from the insertion would not do.
+int zeileVon(const QTableWidget& t, const QWidget* typ) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.cellWidget(r, 0) == typ)
+            return r;
+    }
+    return -1;
+}
+
+QString zellText(const QTableWidget& t, int r, int spalte) {
+    auto* it = t.item(r, spalte);
+    return it ? it->text() : QString();
+}
+
+void setzeZellText(QTableWidget& t, int r, int spalte, const QString& text) {
+    if (auto* it = t.item(r, spalte))
+        it->setText(text);
+    else
+        t.setItem(r, spalte, new QTableWidgetItem(text));
+}
+
+// Accepts the row: what it shows now is what kontaktZuruecknehmen goes back to.
+void kontaktMerken(const QTableWidget& t, int r) {
+    if (auto* typ = typBox(t, r)) {
+        typ->setProperty(kStand, QVariantList{typ->currentIndex(), zellText(t, r, 1),
+                                              zellText(t, r, 2)});
+    }
+}
+
+// Puts the row back to its accepted state; a row that has none goes away again.
+void kontaktZuruecknehmen(QTableWidget& t, int r) {
+    auto* typ = typBox(t, r);
+    if (!typ)
+        return;
+    const QVariantList stand = typ->property(kStand).toList();
+    if (stand.isEmpty()) {
+        t.removeRow(r);  // takes the box along
+        return;
+    }
+    // The entries of the box never change after the insertion, so the index still fits.
+    typ->setCurrentIndex(stand.at(0).toInt());
+    setzeZellText(t, r, 1, stand.at(1).toString());
+    setzeZellText(t, r, 2, stand.at(2).toString());
 }
 }  // namespace
 
@@ -85,18 +146,37 @@
         {QStringLiteral("Kontaktart"), QStringLiteral("Kontakt"), QStringLiteral("Hinweis")});
     tblKontakte->horizontalHeader()->setStretchLastSection(true);
     v3->addWidget(tblKontakte);
+    // Moving to another row accepts the one being left, as a Dataset posts it. Otherwise a later
+    // "Abbrechen" could remove a contact that was filled in long before.
+    connect(tblKontakte, &QTableWidget::currentCellChanged, this,
+            [this](int zeile, int, int vorher, int) {
+                if (zeile != vorher)
+                    kontaktMerken(*tblKontakte, vorher);
+            });
     l->addWidget(g3);
     connect(ins, &QAction::triggered, this, [this] { kontaktEinfuegen(); });
     connect(del, &QAction::triggered, this, [this] { kontaktLoeschen(); });
     connect(edit, &QAction::triggered, this, [this] {
         // currentItem is null when nothing is current or the cell has no item, as in the contact
-        // type column, whose cells hold a combo box instead.
-        if (auto* it = tblKontakte->currentItem())
+        // type column, whose cells hold a combo box instead; there the list of types opens.
+        if (auto* it = tblKontakte->currentItem()) {
             tblKontakte->editItem(it);
-    });
-    // The list lives in memory until the dialog is saved: these only end the cell edit.
-    connect(post, &QAction::triggered, this, [this] { tblKontakte->setFocus(); });
-    connect(cancel, &QAction::triggered, this, [this] { tblKontakte->setFocus(); });
+        } else if (auto* typ = typBox(*tblKontakte, tblKontakte->currentRow())) {
+            typ->setFocus();
+            typ->showPopup();
+        }
+    });
+    // The list lives in memory until the dialog is saved: these two only accept or undo the
+    // current row. Taking the focus ends an open cell edit and writes its text into the cell, so
+    // it comes first: "Übernehmen" then sees that text, and "Abbrechen" can replace it.
+    connect(post, &QAction::triggered, this, [this] {
+        tblKontakte->setFocus();
+        kontaktMerken(*tblKontakte, tblKontakte->currentRow());
+    });
+    connect(cancel, &QAction::triggered, this, [this] {
+        tblKontakte->setFocus();
+        kontaktZuruecknehmen(*tblKontakte, tblKontakte->currentRow());
+    });
 
     auto* knoepfe = new QHBoxLayout;
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"));
@@ -132,7 +212,15 @@
     // Typ is stored as item data, which daten() reads back; the text is only for show.
     for (const auto& k : dm_.KontaktTypLu())
         typ->addItem(QString::fromStdString(k.TypText), k.Typ);
+    // The box gets no kStand here: until the row is accepted, "Abbrechen" removes it.
     tblKontakte->setCellWidget(r, 0, typ);
+    // Choosing a type makes its row the current one, so that the toolbar works on the contact
+    // the user has just changed. Within the current row the current cell stays.
+    connect(typ, QOverload<int>::of(&QComboBox::activated), this, [this, typ](int) {
+        int zeile = zeileVon(*tblKontakte, typ);
+        if (zeile >= 0 && zeile != tblKontakte->currentRow())
+            tblKontakte->setCurrentCell(zeile, 0);
+    });
     // Both text cells get an empty item and the second column becomes current, so that
     // "Bearbeiten" has an item to open at once.
     tblKontakte->setItem(r, 1, new QTableWidgetItem);
@@ -168,7 +256,8 @@
             k.kontakt = st(it->text());
         if (auto* it = tblKontakte->item(r, 2))
             k.hinweis = st(it->text());
-        // Rows are taken over in table order, blank ones too; nothing is filtered here.
+        // Rows are taken over in table order, blank ones too, and also those not yet accepted
+        // in the toolbar: the record is what the table shows. Nothing is filtered here.
         p.kontakte.push_back(std::move(k));
     }
     return p;
